Process names come out wrong for some processes whose executable link cannot be read, because the name is then taken from a command line that a process may rewrite. "sshd: root@pts/0" is listed as "0", "-bash" keeps its dash, and a command line joined into one text with its "--" options is named after the last slash in them. A bracketed description after the name causes the same trouble, and a text ending in a slash drops the process. These should yield the program's name, or the short name where the command line gives none, since callers look for programs by name.

processImageName first tries the target of the exe link, which works where the process is ours to look at. For a process of another user the target is probably empty, and the function goes on to the cmdline file. There it takes the text up to the first zero byte, treats it as a path and returns QFileInfo::fileName of it. That is right as long as the first argument is still what the process was started with.

That assumption is weak, because a process on Linux can write over its own argument area. Daemons do this to show a title, and some programs join their whole command line into one text with spaces. fileName only looks for the last slash, so any slash in the description decides the result. The remaining text is no better when it holds no slash, since the whole description is then returned as if it were a file name.

Take "sshd: root@pts/0" followed by zero bytes. The present lines return "0", which is only the number of a terminal. Under the new lines the text is cut at the first ": ", which leaves "sshd". Similarly, "/usr/lib/chromium/chromium --type=renderer --user-data-dir=/srv/data" in one piece gives "data" today, and gives "chromium" once the text is cut before the first " --".

Login shells are a simpler case. By convention their first argument starts with a dash, so "-bash" is returned with the dash. A single leading dash can be dropped whatever arguments follow, because an executable started by its full path never begins with one. This step therefore comes before the title handling and does not depend on it.

There is also a case where the process is lost entirely. If the first argument is not empty but ends in a slash, such as "cleaner /var/tmp/", fileName returns empty text. The present condition tests program and not the resulting name, so the function returns that empty text without trying the short name, and GetProcessNames skips the process. I want the test to be on the final name, so that an unusable command line leads to the short name just as an empty one does.

The obvious alternative is to prefer the short name over the command line. I reject it because Linux cuts that name to 15 characters, as the comment above that fallback says, so a longer program name would become incomplete for every process whose link is unreadable. A script started through an interpreter can also carry the script's name there, which is not the name of the executable. Keeping the order of the sources and reading the command line more carefully changes far fewer results.

The cutting has to be cautious, because folder names may contain the same marks. For ": " and " [" I only cut when no slash stands before the mark, so "/opt/Tools [new]/agent" still gives "agent". The " --" mark cannot have that condition, since the joined form normally begins with a path. All three marks apply only when the second argument is empty or absent, because a title normally leaves zero bytes after itself, whereas an ordinary command line with options has a second argument. An intact first argument that is alone and has " --" inside a folder name would be cut too early, and so would a bare file name containing ": " or " [". Both are rare enough that I accept them.

The marks can appear together, and the order should not matter. Each cut shortens the text, so applying them in turn still ends at the earliest suitable mark. With "worker [pool: a]" the ": " cut leaves "worker [pool", and the " [" cut then leaves "worker". With "worker [pam/login: a]" the slash prevents the first cut, but the second still gives "worker".

This matters to the callers because start_routine.cpp and stale_link_server.cpp both loop over the result of GetProcessNames, where they probably compare each name with a program they are looking for. Neither has to change, since the signature and the order of the sources stay as they are. An ordinary "/opt/tool/agent" with separate arguments still gives "agent". A few comments do need adjusting, because they speak of the first word of the command line or suggest that only an ended process has no name.

A test can pin this down with a temporary process table, because GetProcessNames accepts its root as an argument. Folders without an exe link should hold the sshd title, "-bash", the joined chromium text and a bracketed description containing a slash. One more folder should have "cleaner /var/tmp/" as its command line and "cleaner" as its short name. A path with " [" in a folder name and a command line with ordinary zero-separated options belong there as well, to guard the results that must not change.

@@ -2,10 +2,12 @@
  * Gathers facts about the running system: a version record, a locale text and the names of running
  * processes. The record's numbers come from the kernel version; its name comes from the edition
  * table on Windows and from Qt's product name elsewhere. Process names are read from the numbered
- * folders of a process table, with several sources tried for each process.
+ * folders of a process table, with several sources tried for each process. One of them, the command
+ * line, can be rewritten by the process itself, so the program's name is picked out of it with care.
  */
 #include "base/system_info.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +57,44 @@
     return product;
 }
 
+// The program's part of a command line that may have been rewritten as one
+// text: "sshd" for "sshd: root@pts/0". A plain path comes back unchanged.
+QByteArray programOfTitle(QByteArray title)
+{
+    // A description follows the name after one of these marks. A slash before the mark means a
+    // path, whose folders may contain the mark too, so nothing is cut there.
+    for (const char* mark : {": ", " ["}) {
+        const auto end = title.indexOf(mark);
+        if (end > 0 && !title.left(end).contains('/'))
+            title.truncate(end);
+    }
+    // Some programs join all their arguments with spaces. The options may contain slashes, so
+    // they have to go before the file name is looked for.
+    const auto options = title.indexOf(" --");
+    if (options > 0)
+        title.truncate(options);
+    return title;
+}
+
+// The program's file name as its command line gives it; empty where the
+// command line names no file.
+QString programFileName(const QByteArray& commandLine)
+{
+    // The arguments are separated by zero bytes, so the first piece is the program.
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    QByteArray program = arguments.value(0);
+    // Login shells are started with a dash before their name, such as "-bash".
+    if (program.startsWith('-'))
+        program.remove(0, 1);
+    // A rewritten command line has only zero bytes after its text, so a second argument means
+    // that the first one is still intact.
+    if (arguments.value(1).isEmpty())
+        program = programOfTitle(program);
+    return QFileInfo(QString::fromLocal8Bit(program)).fileName();
+}
+
 // The executable's file name: from the link to it where the process is ours
-// to look at, else the first word of its command line, else its short name.
+// to look at, else the program named by its command line, else its short name.
 QString processImageName(const QString& processFolder)
 {
     const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
@@ -71,11 +109,11 @@
     }
     QFile commandLine(processFolder + QStringLiteral("/cmdline"));
     if (commandLine.open(QIODevice::ReadOnly)) {
-        // The arguments are separated by zero bytes, so the first piece is the program. Kernel
-        // threads have an empty command line and go on to the short name.
-        const QByteArray program = commandLine.readAll().split('\0').value(0);
-        if (!program.isEmpty())
-            return QFileInfo(QString::fromLocal8Bit(program)).fileName();
+        // Kernel threads have an empty command line, and a rewritten one may name no file. Both
+        // go on to the short name.
+        const QString name = programFileName(commandLine.readAll());
+        if (!name.isEmpty())
+            return name;
     }
     // The last resort, because Linux cuts this name to 15 characters. Trimming removes its line
     // end.
@@ -173,7 +211,7 @@
     QStringList names;
     for (qint64 id : ids) {
         const QString name = processImageName(proc.filePath(QString::number(id)));
-        // A process that ended while the table was read has no name left.
+        // No source gave a name, as for a process that ended while the table was read.
         if (!name.isEmpty())
             names.append(name);
     }
